Scripts cannot send key combinations to the program's windows. SendKeys refuses a brace name such as {CTRL+C} or {SHIFT+LEFT}, and SendKey drops the codes 16, 17 and 18 for Shift, Ctrl and Alt, so a script cannot select or copy text in the focused field by keyboard. SendKeys should accept CTRL, SHIFT and ALT joined by "+" in front of a key in braces. SendKey should deliver those three codes and apply them to the keys sent until their release. A key string with a mistake should send nothing, because today its valid beginning is already typed when SendKeys returns false.

Both script entry points for keys end in sendKeyEvent, and that function builds its QKeyEvent with Qt::NoModifier in the waiting and in the posted branch. No caller can therefore describe a held Shift, Ctrl or Alt. Any support for combinations has to begin there, because the parser and the SendKey hook can only pass on what sendKeyEvent is able to carry.

In sendKeys, a name in braces is a function key, an entry of the names table, or a single character. Anything else returns false. For {CTRL+C} the upper-cased name is "CTRL+C": it does not start with F, it is not a table name, and its size is 6, so the call fails. {SHIFT+LEFT} fails the same way, although LEFT alone is accepted.

SendKey has a different gap. A script would naturally press 17, press 67, release 67 and release 17, which is how Ctrl+C is written with virtual-key codes. The switch in qtKey goes from 13 to 27 with nothing for 16, 17 and 18, and the hook silently drops a code without a Qt key. The C still goes out, but as a plain key with no modifier, so the field does not copy.

For SendKeys I have to choose a notation. Windows programmers know the one where ^, + and % are prefixes outside the braces, but the present contract says that characters outside braces are typed as they are. A script that types "2+2" or "50%" relies on that, and the prefix notation would change its result. Putting the modifiers inside the braces touches only strings that are refused today, so I take {CTRL+C}, {SHIFT+LEFT} and {CTRL+SHIFT+HOME}.

The modifier names come off the front of the name before the existing lookups run, so function keys, table names and single characters all combine without new table entries. The loop stops when the text before the first "+" is not a modifier name, or when the "+" is at index 0. That second condition keeps {+} working as a plain plus sign, and it lets {CTRL++} mean Ctrl with the plus key. {CTRL+} leaves an empty name, which matches no case and is refused.

The closing brace needs a thought, because the search for it skips one character after the opening brace so that {}} can name the brace itself. In {CTRL+}} the search finds the first closing brace, the name is "CTRL+", and the string is refused. I accept that: a closing brace with a modifier is not a useful key, and changing the search could alter how existing strings are read.

A single character in braces currently goes out with key 0 and only its lower-case text. That is enough for typing, but a widget recognises a combination by its key code. With a modifier I therefore set the key from the upper-cased character, which gives 0x43 for C. Without a modifier the key stays 0, so {a} sends what it sends now.

The text needs equal care. With Ctrl or Alt I clear it, because an edit field could otherwise insert the letter of an Alt combination as typed text. With Shift alone the text is the upper-cased character, so {SHIFT+a} carries "A". A digit keeps its own text under Shift, since the symbol above it depends on the keyboard layout, and a script that wants that symbol can type it directly.

The second weakness in sendKeys is that it sends while it parses. For "ab{CTRL+C}" the present code presses and releases a, does the same for b, then meets the unknown name and returns false, leaving "ab" in the field. With the new code the same string gives three strokes: a with key 0x41 and text "a", b with key 0x42 and text "b", and key 0x43 with the Ctrl modifier and no text. The call returns true.

Longer names in braces make spelling mistakes likelier, and a half-executed string is worse once it can contain combinations that change a selection. I therefore split the work: parseKeys turns the whole string into a list of strokes, and sendKeys sends them only if parsing succeeded. "ab{CTLR+C}" then returns false with nothing sent, where today a and b would already be gone. The target is still chosen once, before the first key, so a key that moves the focus does not redirect the rest.

For SendKey the modifier state must survive between calls, since each call is one press or one release. A static flag set inside the hook is enough. It has to change even when no window is active at that moment: if the release of Ctrl were ignored because the target is null, every later key would go out as a Ctrl combination. For that reason I update the state before the test for the target. A script that never releases Ctrl leaves it held for later SendKey calls, which follows from the press and release model. SendKeys does not read this state, so its strings mean the same in any order of calls.

There is one trap in Qt here. QKeyEvent::modifiers() flips the modifier of the key itself when the key is Shift, Control or Alt, because the constructor expects the state from before the event. If I passed the new state for a Ctrl press, the widget would read no modifier at all. Passing held ^ own gives the right answer for press and release, and also for a repeated press. For an ordinary key own is Qt::NoModifier, so the held state goes through unchanged.

These events are delivered to the widget directly, so they serve what a widget handles in its own key handling: selecting with Shift and the arrows, copying, pasting, or moving back with Shift+Tab. Shortcuts of menu actions are matched by Qt on input from the window system, before a key event reaches a widget, so a sent event does not trigger them. I leave that boundary as it is, since the hooks promise keys for the active window and not simulated hardware input.

A test should focus a QLineEdit holding "abc" and send {HOME}{SHIFT+RIGHT} with wait, then check that the selected text is "a". It should check that {+} still types a plus sign, and that "x{CTLR+C}" returns false and leaves the field unchanged. For SendKey it should post 16 down, 37 down, 37 up and 16 up with the cursor at the end, process the events, expect "c" selected, and then confirm that another 37 moves the cursor without selecting. The last check is the one that catches a modifier left held.

@@ -38,6 +38,9 @@
     case 8: return Qt::Key_Backspace;
     case 9: return Qt::Key_Tab;
     case 13: return Qt::Key_Return;
+    case 16: return Qt::Key_Shift;
+    case 17: return Qt::Key_Control;
+    case 18: return Qt::Key_Alt;
     case 27: return Qt::Key_Escape;
     case 32: return Qt::Key_Space;
     case 35: return Qt::Key_End;
@@ -53,6 +56,24 @@
     }
 }
 
+// The modifier a Qt key stands for while it is held; none for an ordinary key.
+Qt::KeyboardModifier keyModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// One key with the modifiers held over it and the text it types.
+struct TKeyStroke {
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    QString Text;
+};
+
 // Null when none of the program's windows is active, so callers must test the result. Keys reach
 // this program's own widgets only.
 QWidget* keyTarget()
@@ -61,27 +82,42 @@
     return QApplication::activeWindow();
 }
 
-void sendKeyEvent(QWidget* target, QEvent::Type type, int key, const QString& text, bool wait)
+void sendKeyEvent(QWidget* target, QEvent::Type type, const TKeyStroke& stroke, bool wait)
 {
     // With wait the event is handled before the call returns, so it can live on the stack. A
     // posted event is handled later by the event loop, which takes ownership and deletes it, so it
     // must come from the heap.
     if (wait) {
-        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QKeyEvent e(type, stroke.Key, stroke.Modifiers, stroke.Text);
         QApplication::sendEvent(target, &e);
     } else {
-        QApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
-    }
+        QApplication::postEvent(target, new QKeyEvent(type, stroke.Key, stroke.Modifiers, stroke.Text));
+    }
+}
+
+// Takes the modifiers off the front of an upper-cased name: "CTRL+SHIFT+HOME" leaves "HOME".
+Qt::KeyboardModifiers takeModifiers(QString& name)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifiers = {
+        {QStringLiteral("CTRL"), Qt::ControlModifier}, {QStringLiteral("SHIFT"), Qt::ShiftModifier}, {QStringLiteral("ALT"), Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers out = Qt::NoModifier;
+    // A plus sign at the very front is the key itself, as in "{+}" and "{CTRL++}".
+    for (int plus = int(name.indexOf(u'+')); plus > 0; plus = int(name.indexOf(u'+'))) {
+        const QString modifier = name.left(plus);
+        if (!modifiers.contains(modifier)) break;
+        out |= modifiers.value(modifier);
+        name.remove(0, plus + 1);
+    }
+    return out;
 }
 
 // The key string: characters typed as they are, names in braces ({ENTER},
-// {TAB}, {ESC}, {BS}, {DEL}, arrows, {HOME}, {END}, {F1}..{F12}).
-bool sendKeys(const QString& keys, bool wait)
-{
-    // Picked once for the whole string: a key that moves the focus does not redirect the
-    // characters after it.
-    QWidget* target = keyTarget();
-    if (!target) return false;
+// {TAB}, {ESC}, {BS}, {DEL}, arrows, {HOME}, {END}, {F1}..{F12}). Inside the
+// braces CTRL+, SHIFT+ and ALT+ may precede a name or a single character
+// ({CTRL+C}, {SHIFT+LEFT}). False when the string has a mistake.
+bool parseKeys(const QString& keys, QList<TKeyStroke>& strokes)
+{
     // The names are in upper case because the text in braces is upper-cased before the lookup; a
     // new entry must be too.
     static const QHash<QString, int> names = {
@@ -92,35 +128,55 @@
         {QStringLiteral("END"), Qt::Key_End},
     };
     for (int i = 0; i < keys.size(); ++i) {
-        int key = 0;
-        QString text;
+        TKeyStroke stroke;
         if (keys[i] == u'{') {
             // The search skips one character after the opening brace so that a closing brace can
             // itself be the name: in "{}}" it finds index 2 and the name is "}". Without a closing
-            // brace the call returns false, but keys already sent stay sent.
+            // brace the whole string is refused.
             const int close = int(keys.indexOf(u'}', i + 2));
             if (close < 0) return false;
-            const QString name = keys.mid(i + 1, close - i - 1).toUpper();
+            QString name = keys.mid(i + 1, close - i - 1).toUpper();
             // Leaves i on the closing brace; the loop's increment then steps past it.
             i = close;
+            stroke.Modifiers = takeModifiers(name);
             // "F5" gives Key_F1 + 5 - 1. A lone "F" converts to 0, fails the range and falls
             // through to the single-character case.
-            if (name.startsWith(u'F') && name.mid(1).toInt() >= 1 && name.mid(1).toInt() <= 12) key = Qt::Key_F1 + name.mid(1).toInt() - 1;
-            else if (names.contains(name)) key = names.value(name);
-            else if (name.size() == 1) text = name.toLower();
-            else return false;
+            if (name.startsWith(u'F') && name.mid(1).toInt() >= 1 && name.mid(1).toInt() <= 12) stroke.Key = Qt::Key_F1 + name.mid(1).toInt() - 1;
+            else if (names.contains(name)) stroke.Key = names.value(name);
+            else if (name.size() == 1) {
+                stroke.Text = stroke.Modifiers.testFlag(Qt::ShiftModifier) ? name : name.toLower();
+                // Widgets know a combination by its key code; a character alone goes by its text.
+                if (stroke.Modifiers != Qt::NoModifier) stroke.Key = name[0].unicode();
+            } else return false;
             // These two carry the control character a real key press has; the other named keys
             // have no text and work by their code alone.
-            if (key == Qt::Key_Return) text = QStringLiteral("\r");
-            else if (key == Qt::Key_Tab) text = QStringLiteral("\t");
+            if (stroke.Key == Qt::Key_Return) stroke.Text = QStringLiteral("\r");
+            else if (stroke.Key == Qt::Key_Tab) stroke.Text = QStringLiteral("\t");
+            // A combination with Ctrl or Alt is a command and must not type its letter.
+            if (stroke.Modifiers.testFlag(Qt::ControlModifier) || stroke.Modifiers.testFlag(Qt::AltModifier)) stroke.Text.clear();
         } else {
-            text = keys[i];
+            stroke.Text = keys[i];
             // Qt's letter codes are those of the capitals, so "a" goes out as key 0x41 with the
             // text "a".
-            key = text.toUpper()[0].unicode();
+            stroke.Key = stroke.Text.toUpper()[0].unicode();
         }
-        sendKeyEvent(target, QEvent::KeyPress, key, text, wait);
-        sendKeyEvent(target, QEvent::KeyRelease, key, text, wait);
+        strokes << stroke;
+    }
+    return true;
+}
+
+// Sends nothing unless the whole string is understood.
+bool sendKeys(const QString& keys, bool wait)
+{
+    // Picked once for the whole string: a key that moves the focus does not redirect the
+    // characters after it.
+    QWidget* target = keyTarget();
+    if (!target) return false;
+    QList<TKeyStroke> strokes;
+    if (!parseKeys(keys, strokes)) return false;
+    for (const TKeyStroke& stroke : strokes) {
+        sendKeyEvent(target, QEvent::KeyPress, stroke, wait);
+        sendKeyEvent(target, QEvent::KeyRelease, stroke, wait);
     }
     return true;
 }
@@ -151,11 +207,18 @@
     };
     h.SendKeys = &sendKeys;
     // The event is posted, so the script goes on before it is handled. The second argument is
-    // ignored, and a code without a Qt key or a missing target is dropped silently.
+    // ignored, and a code without a Qt key or a missing target is dropped silently. Shift, Ctrl
+    // and Alt count as held from their press to their release, for the keys sent in between.
     h.SendKey = [](int vk, int, bool up) {
+        static Qt::KeyboardModifiers held = Qt::NoModifier;
         QWidget* target = keyTarget();
         const int key = qtKey(vk);
-        if (target && key) sendKeyEvent(target, up ? QEvent::KeyRelease : QEvent::KeyPress, key, QString(), false);
+        const Qt::KeyboardModifier own = keyModifier(key);
+        // Updated without a target too, so that a release is never missed.
+        held.setFlag(own, !up);
+        // QKeyEvent::modifiers() flips the modifier of the key itself, so the event is given the
+        // state from before it.
+        if (target && key) sendKeyEvent(target, up ? QEvent::KeyRelease : QEvent::KeyPress, {key, held ^ own, QString()}, false);
     };
     // The title must match exactly, case included; the first match is raised and activated.
     h.AppActivate = [](const QString& title) {
